The damaged-document test for PDF page tops is meant to catch reads past the end of what the parser was given, but a read one byte past a cut or changed document currently goes unnoticed, even under ASan. Make the test notice such a read under ASan, and for cut documents in an ordinary build where the bytes beyond the cut alter the answer. Existing checks must stay.

The comment in the cut loop says that each cut gets its own buffer so that a read past the end is caught under ASan. That is not quite true of a `std::string`. Its storage always holds a terminator after the last character, so reading the byte at index `size()` is a valid access and ASan has nothing to report. Short strings are worse: a 12-byte cut usually sits inside the string object itself, where several bytes after the text are addressable too. The loop over changed bytes has the same weakness, because `changed` is also a `std::string` passed straight to `PdfPageTopOf`.

This matters because `PdfPageTopOf` takes a `std::string_view`, which promises no terminator. A scanner that looks one character too far is the most likely mistake in this kind of parsing, and it is the one the test misses. Take a cut that ends right after a box's `792`, before the closing bracket. Today an off-by-one read there finds `'\0'`, the box is probably treated as incomplete, the result is none, and the test passes. If the same bytes fill a heap allocation of exactly their own length, that read lands outside the allocation and ASan stops the run.

I put the copy into a small helper, `TopOfExactBuffer`, which both loops call. A `std::vector<char>` would be an alternative, but its `data()` may be null when empty, and the first cut has size 0; I don't want the test to depend on how the parser treats a null pointer. `new char[0]` gives a non-null pointer. The sanitizer may round that empty allocation up to one byte, so the size-0 cut is checked less strictly than the others, which I accept. Calling `shrink_to_fit` on the string would not help, since the terminator remains.

Ordinary builds can help as well. For each cut, I also pass a view of the same length into `whole`, where the rest of the document still follows, and require the same answer as from the exact copy. In the example above, a parser that reads one byte too far now finds the real `]` and gives 792, while the exact copy probably gives none, so the two answers differ and the check fails without any sanitizer. A parser that respects the view's length sees identical bytes in both calls and must answer identically. This comparison suits only the cuts: a changed document keeps its full length, so `whole` has no remaining bytes to place after it.

The checks against 792 stay as they are, with their messages, and an absent top is still accepted in both loops. The test should pass with the parser as it stands, provided that it keeps within its view; a run in the sanitizers' build still has to confirm that. The new code needs `<algorithm>`, `<memory>` and `<string_view>`, and nothing outside the test changes.

@@ -4,13 +4,25 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 
 namespace {
+
+// The top of `pdf` from an allocation of just its size, so that a read one
+// byte past the end is caught under ASan: in a std::string it would find the
+// terminator, or the spare room of a short one.
+std::optional<double> TopOfExactBuffer(const std::string& pdf) {
+  const std::unique_ptr<char[]> bytes(new char[pdf.size()]);
+  std::copy(pdf.begin(), pdf.end(), bytes.get());
+  return PdfPageTopOf(std::string_view(bytes.get(), pdf.size()));
+}
 
 std::string Deflated(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -96,17 +108,20 @@
   ASSERT_EQ(PdfPageTopOf(whole), 792);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string cut = whole.substr(0, size);
-    // Its own buffer, so that a read past the end is caught under ASan.
-    const std::optional<double> top = PdfPageTopOf(cut);
+    const std::optional<double> top = TopOfExactBuffer(cut);
     if (top) {
       EXPECT_EQ(*top, 792) << "cut at " << size;
     }
+    // The same bytes with the rest of the document still after them: a read
+    // past the end that changes the answer shows without ASan too.
+    EXPECT_EQ(PdfPageTopOf(std::string_view(whole).substr(0, size)), top)
+        << "cut at " << size;
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char byte : {'\0', '9', ']', '/', '\xff'}) {
       std::string changed = whole;
       changed[at] = byte;
-      const std::optional<double> top = PdfPageTopOf(changed);
+      const std::optional<double> top = TopOfExactBuffer(changed);
       // One byte reaches one box at most, and the other two still agree.
       if (top) {
         EXPECT_EQ(*top, 792) << "changed at " << at;
